The lifecycle tests say little about what happens when the user backs out. Nothing checks plain Cancel at the save question of Close, New or the window's own close, or a cancelled Save As or Save a Copy on a saved project. Close also lacks a test that Yes writes the file and No leaves it. Several existing cases look at one or two values after a refusal, so a lost setting or a renewed identifier would pass.

Please cover these answers, and check the project's visible state as a whole where a command is declined. Existing checks must stay.

The gap is easiest to see in YesThenCancelledSaveAsKeepsTheProjectOpen. It answers Yes to the save question, cancels the Save As dialog, and expects the close to be refused. After CloseProj(false) it reads ProjectName and RecordsPerPage. After close() it reads only isVisible and ProjectName, so the second half is weaker than the first.

Take a concrete failure. Suppose the window's close were refused but the model had already gone back to its stored or default settings. The project would still be called project1 and the window would still be visible, so the present lines would pass although the user's 30 records per page was lost. Comparing the whole state from before with the state afterwards fails in that situation, because the value 30 is part of it.

The same thinness shows where a recent entry names a file that is gone. The test triggers the entry and then checks the message, ProjectFile and the first recent entry. A window that kept ProjectFile but cleared its name, its caption or its settings would not be noticed. Yet the point of the case is that the open project survives a click that leads nowhere.

I could add the missing EXPECT_EQ lines to each test, but then each test would again carry its own selection of values, and the selections would drift apart as they do now. One fixture function, windowState, is a better fit. It collects the project name, file, caption, identifier, records per page, modified flag and recent list, and a test compares it before and after the declined command.

I want it to return a std::string with one labelled value per line. A struct would need an equality operator and a printer before a failed comparison said anything useful. With a multi-line string GoogleTest can show which line differs, for example the identifier or the records per page, and the label says what it means. The cost is that the comparison is textual, which is fine for values that are texts, a number and a flag.

The first new test covers the two answers that let Close go ahead. For each answer it saves a project with 10 records per page, changes the value to 30 and closes with Close1Click. With Yes the file must differ from the saved bytes and contain RecordsPerPage="30". With No the bytes must be the same as before. In both cases name and file must be empty and the caption must be the bare program title.

Reading the file is not quite enough for the user's question, which is what the project holds next time. So the test opens the path again and expects 30 after Yes and 10 after No. Each answer uses a project name of its own, so the second round does not meet the first round's file and no overwrite question can come in between. The project just reopened is unmodified, and closing it should therefore ask nothing.

The second new test is about Cancel. Close1Click, FileNew and close() are three ways to leave a modified project, and each should stop at the same place. CloseProj is documented as returning false when the user cancelled, so keeping the project is the stated contract and not a guess. One modified project serves all three commands, because a correct Cancel leaves it ready for the next one.

In that test I check the number of boxes and not their wording. The wording belongs to the Yes and No test, which goes through the ordinary close. The window's own close probably passes through CloseProj with its closeApp argument set, and I would rather not tie this case to a text that might differ there. One box, an unchanged state, an unchanged file and a visible window are what matter.

The window has to be shown before close() means anything, and showing it may record messages from start-up checks. I therefore take the state after show(), and clear the message record at the start of every round. Without that clearing, the count of one box would depend on what the start-up happened to say.

The third new test cancels the file dialog of Save As and of Save a Copy on a project with an unsaved change. DialogService documents an empty result as a cancel, so the command should end there. The risks are a renewed identifier, a change that counts as saved, or a stray file. The state comparison covers the first two, and listing the folder's files, which should hold demo.qrx alone, covers the third. Checking that one dialog was asked for keeps the test from passing when the command does nothing.

A few existing tests are natural homes for a cancel of their own. After the template and destination boxes are filled, cancelling both browse commands should leave zip and the folder path in place. After Open has recorded one file, a cancelled Open should leave that count at 1 and the recent list as it was. Both need only the dialogs those tests already use, so separate tests would mostly repeat the set-up.

The question about a related report project is answered No in its test, but the test then looks only at the question, the project name and the answer queue. An import that ran regardless would pass. DatabaseCount is 0 for a project without a main database, and this project never got one, so expecting 0 after No states what the answer means. I leave the modified flag out here, since declining might legitimately be remembered.

For a recent entry whose file does exist, I also want Cancel tried before the existing No. The project must stay on the second file with its 77 records per page. I check just those two values instead of the whole state, because whether the clicked entry moves up the recent list before the question is something I would still have to check. The messages are then cleared, so the following check still sees exactly the one question that No answers.

None of this alters the program or takes away a present check; the new comparisons stand beside the old ones. The state function reads RecordsPerPage as the one representative setting, because these tests change that value. A test that alters a different setting still has to check it directly, as the template and destination case does.

@@ -164,6 +164,22 @@
         DialogService::queueAnswer(folder.filePath(name));
         EXPECT_TRUE(form->FileSave());
         return path;
+    }
+
+    // What a declined command must leave as it was, one labelled value per line, so that a
+    // failed comparison shows the line that differs.
+    std::string windowState() const
+    {
+        const QStringList values{
+            QStringLiteral("name: ") + form->ProjectName(),
+            QStringLiteral("file: ") + form->ProjectFile(),
+            QStringLiteral("caption: ") + form->windowTitle(),
+            QStringLiteral("identifier: ") + form->PROJECT()->ProjectID(),
+            QStringLiteral("records per page: %1").arg(form->PROJECT()->RecordsPerPage()),
+            form->ROOT()->Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"),
+            QStringLiteral("recent: ") + form->RecentProjects().join(QStringLiteral(", ")),
+        };
+        return values.join('\n').toStdString();
     }
 
     QTemporaryDir settings;
@@ -399,9 +415,11 @@
 {
     form->FileNew();
     form->PROJECT()->SetRecordsPerPage(30);
+    const std::string before = windowState();
     answer(mrYes);
     DialogService::queueCancel();
     EXPECT_FALSE(form->CloseProj(false));
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(form->ProjectName(), QStringLiteral("project1"));
     EXPECT_EQ(form->PROJECT()->RecordsPerPage(), 30);
 
@@ -411,6 +429,102 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ProjectName(), QStringLiteral("project1"));
+    EXPECT_EQ(windowState(), before);
+}
+
+// Catches Yes at the save question closing without writing the file, or No writing it.
+TEST_F(LifecycleTest, CloseWritesTheFileOnYesAndLeavesItOnNo)
+{
+    struct Case
+    {
+        const char *name;
+        int button;
+        bool written;
+    };
+    const Case cases[] = {{"yes", mrYes, true}, {"no", mrNo, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageService::clearTest();
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = savedProject(name, 10);
+        const QByteArray saved = readBytes(path);
+        form->PROJECT()->SetRecordsPerPage(30);
+        answer(c.button);
+        form->Close1Click();
+        EXPECT_EQ(shownTexts(),
+                  QStringList{QStringLiteral("Do you want to save the current project ") + name +
+                              QStringLiteral("?")});
+        EXPECT_EQ(readBytes(path) != saved, c.written);
+        EXPECT_EQ(readBytes(path).contains("RecordsPerPage=\"30\""), c.written);
+        EXPECT_TRUE(form->ProjectName().isEmpty());
+        EXPECT_TRUE(form->ProjectFile().isEmpty());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnisto 2021"));
+
+        form->OpenProjFile(path, true);
+        EXPECT_EQ(form->PROJECT()->RecordsPerPage(), c.written ? 30 : 10);
+        form->Close1Click();
+    }
+}
+
+// Catches Cancel at the save question of Close, New or the window's own close losing the
+// project or its unsaved change, or writing the file.
+TEST_F(LifecycleTest, CancelAtTheSaveQuestionKeepsTheProjectAsItIs)
+{
+    const QString path = savedProject(QStringLiteral("demo"));
+    const QByteArray saved = readBytes(path);
+    form->PROJECT()->SetRecordsPerPage(30);
+    form->show();
+    const std::string before = windowState();
+    struct Case
+    {
+        const char *name;
+        std::function<void(TMainForm &)> command;
+    };
+    const Case cases[] = {
+        {"Close", [](TMainForm &window) { window.Close1Click(); }},
+        {"New", [](TMainForm &window) { window.FileNew(); }},
+        {"the window's close", [](TMainForm &window) { window.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageService::clearTest();
+        answer(mrCancel);
+        c.command(*form);
+        EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join('\n').toStdString();
+        EXPECT_EQ(windowState(), before);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// Catches a cancelled Save As or Save a Copy that writes a file, renews the identifier or
+// counts the unsaved change as saved.
+TEST_F(LifecycleTest, CancelledSaveDialogsChangeNothing)
+{
+    const QString path = savedProject(QStringLiteral("demo"));
+    const QByteArray saved = readBytes(path);
+    form->PROJECT()->SetRecordsPerPage(30);
+    const std::string before = windowState();
+    struct Case
+    {
+        const char *name;
+        std::function<void(TMainForm &)> command;
+    };
+    const Case cases[] = {
+        {"Save As", [](TMainForm &window) { window.FileSaveAs(); }},
+        {"Save a Copy", [](TMainForm &window) { window.dxBarBtnSaveCopyClick(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogService::clearQueue();
+        DialogService::queueCancel();
+        c.command(*form);
+        EXPECT_EQ(DialogService::askedCaptions().size(), 1);
+        EXPECT_EQ(windowState(), before);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList({QStringLiteral("demo.qrx")}));
+    }
 }
 
 // Catches a damaged or newer file being half opened, so that a later Save writes it over.
@@ -636,6 +750,16 @@
     form->action(QStringLiteral("DestinationFolder1"))->trigger();
     EXPECT_EQ(form->BrowEditDestFolder->text(), folder.path());
     EXPECT_EQ(form->PROJECT()->ProjectFolder(), folder.path());
+
+    // Cancelling either dialog keeps what was chosen before.
+    for (const char *command : {"TemplateSource1", "DestinationFolder1"}) {
+        DialogService::queueCancel();
+        form->action(QString::fromLatin1(command))->trigger();
+    }
+    EXPECT_EQ(form->TemplateFileOpenEdit->text(), zip);
+    EXPECT_EQ(form->PROJECT()->TemplateFile(), zip);
+    EXPECT_EQ(form->BrowEditDestFolder->text(), folder.path());
+    EXPECT_EQ(form->PROJECT()->ProjectFolder(), folder.path());
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
 }
 
@@ -659,6 +783,7 @@
                                       QStringLiteral(" to this project?"));
     EXPECT_EQ(form->ProjectName(), QStringLiteral("demo"));
     EXPECT_TRUE(MessageService::testQueue().empty());
+    EXPECT_EQ(form->ROOT()->DatabaseCount(), 0); // No imports nothing
 }
 
 // Catches Save Default not reaching the next new project.
@@ -777,7 +902,9 @@
     QAction *entry = form->findChild<QAction *>(QStringLiteral("MRUList1"));
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->text().endsWith(gone));
+    const std::string before = windowState();
     entry->trigger();
+    EXPECT_EQ(windowState(), before);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Project file ") + gone +
                                         QStringLiteral(" does not exist.")});
     EXPECT_EQ(form->ProjectFile(), second);
@@ -785,6 +912,12 @@
 
     MessageService::clearTest();
     form->PROJECT()->SetRecordsPerPage(77);
+    answer(mrCancel);
+    form->MRUListClick(first);
+    EXPECT_EQ(form->ProjectFile(), second);
+    EXPECT_EQ(form->PROJECT()->RecordsPerPage(), 77);
+
+    MessageService::clearTest();
     answer(mrNo);
     form->MRUListClick(first);
     EXPECT_EQ(shownTexts(),
@@ -827,6 +960,13 @@
         ASSERT_EQ(window.opened.size(), 1);
         EXPECT_EQ(window.opened.at(0), std::pair(path, c.sync));
         EXPECT_EQ(window.RecentProjects().value(0), path);
+
+        // A cancelled dialog opens nothing more.
+        const QStringList recent = window.RecentProjects();
+        DialogService::queueCancel();
+        window.action(QString::fromLatin1(c.command))->trigger();
+        EXPECT_EQ(window.opened.size(), 1);
+        EXPECT_EQ(window.RecentProjects(), recent);
     }
 }
 
